Looking up a path in a conflicted tree is a hot path, and its cost is the number of trees read from the backend. The merged tree tests check that cost in only some places, so a lookup could start reading extra trees and still pass. Please pin the reads for equal tree terms, for subdirectories that are blocked or changed on one side, for path lookups that stop early, meet an absent term or settle below the root, and for flattening labelled trees. The opening comment also claims that each test checks reads, which is not true and should be corrected.

The cost I care about here is the number of `read_tree` calls that reach the backend. A merged tree lookup compares ids and entries in memory, which is cheap, and then goes to the store for a tree, which is not. The fixture already records those reads, and `take_log()` hands them back, so this test file is the right place to hold the engine to a read budget. I make no claim that the engine is slow today; what is missing is protection against it becoming slow unnoticed.

The gaps are easy to see. In `SubTree`, the lookup of `d` in `files` checks only that there is no subtree, and says nothing about the log. In `ConflictedTermsAreFlattened`, the final checks cover the ids and the labels of the simplified result, but not whether producing them touched a tree. The opening comment nevertheless says that each test checks both values and which directories were read. A maintainer who trusts that sentence would assume a regression in reads gets caught when it does not.

I considered timing the lookups instead, but a timing check in a unit test is noisy and depends on the machine. Asserting the exact log is deterministic and names the directory that was read needlessly. It is also the style the file already uses, for example where a path below a resolved level is expected to give `"read_tree d"` and `"read_tree d/e"` once each. The engine is synchronous and reads the terms of a level in term order, so comparing the whole list is safe.

The store probably caches trees by directory and id, because the existing expectation has three root terms sharing two ids and only two root reads. That matters for every new expectation, since a tree loaded earlier in the same test would not appear in the log. I therefore give the new cases trees that have not yet been read at the level I measure, and I clear the log after loading root trees whenever only the step below them is of interest. I also avoid asserting that a second, separate lookup is free, because that would rest on how long the cache keeps its entries.

For `to_tree_merge`, the neighbouring check covers an absent middle term between two different trees, which gives two reads. I want the companion case where both sides hold the same tree. With terms `{shared, absent, shared}` in directory `d`, the result is still three trees, namely `shared`, the empty tree and `shared`, but the log should hold a single `"read_tree d"`. If the second term ever bypassed the cache, the log would hold two entries and the check would fail.

For `sub_tree` there are two ways to end with no subtree, and both should be free. In the first, `d` is the same file in every term and resolves to that file. In the second, `d` is a tree on one side, absent in the base and a file on the other side, so it stays in conflict with a term that is not a tree. The header of that function's module says that a present non-tree term gives none with nothing read, so an empty log is the right expectation.

The second case shows the difference most clearly. Suppose `sub_tree` loaded its tree terms in order and gave up only on reaching the file. It would still return none, so the check on the value alone passes, even though the log contains `"read_tree d"`. With the log compared against an empty `Strings{}`, that same behaviour fails. A value check cannot tell the two apart.

The other end of `SubTree` needs the opposite case, where a subtree exists but only one side changed it. With `d/z` in the first tree and `d/w` in both of the others, `d` resolves to the first side's tree. The result should have one term, that term should contain `z`, and the log should be one `"read_tree d"`. Loading all three terms before resolving would show up both in the size and in the log.

For `path_value`, I want a small table of lookups of `d/e/f` that cannot get past the root level: the directory is missing, `d` is a file, or `d` is a tree in two terms and a symlink in the third. In each case the answer is the resolved absent value, and the log should hold exactly one root read per term. The root trees in each row are distinct, so the expected log is `"read_tree "` repeated `trees.size()` times: one for the first two rows and three for the symlink row.

Two further lookups go deeper. When `d` is absent from the middle term, `d/f` keeps the conflict `{f1, absent, f2}`, and the log should show three root reads and only two reads of `d`. I give the middle root a file `a` instead of leaving it empty, so that the expectation does not depend on how the store treats the empty tree at the root. The other lookup has three different `d` trees, so that level needs three reads, but the second and third terms share `d/e`. The walk should settle on the first side there and read `d/e` once, giving seven reads in all and the value `f1`.

The flattening test only needs one more check at its end. `merge_no_resolve` is documented as reading nothing, and the test builds every input from ids without loading root trees, so the log should be empty after the three merges. A single check there covers the two conflicted shapes and the simplified one together.

Finally, I correct the opening comment so that it says the tests can pin the directories a lookup reads, rather than claiming that each of them does. The engine itself stays untouched, and the existing checks remain as strict as they are. If one of the new expectations ever fails, the printed log shows which directory was read once too often, which is the information needed to decide whether the extra read is justified.

@@ -1,6 +1,7 @@
 /*
- * Tests reading merged trees through a NativeTestStore whose log records every read_tree, so each
- * test checks both values and which directories were read. It covers to_tree_merge, value,
+ * Tests reading merged trees through a NativeTestStore whose log records every read_tree that
+ * reaches the backend, so a test can pin the directories a lookup reads as well as its value; the
+ * reads are what a lookup costs. It covers to_tree_merge, value,
  * sub_tree, gather_entry_values and path_value across resolved and conflicted levels. It also
  * covers labels_by_term and the label-count aborts, plus merge_no_resolve's flattening and
  * simplification of tree ids together with their labels.
@@ -62,6 +63,14 @@
   EXPECT_EQ(tree_ids(**trees), (std::vector<TreeId>{t1, empty(), t2}));
   EXPECT_EQ((**trees)[1].dir(), path("d"));
   EXPECT_EQ(fixture_.take_log(), (Strings{"read_tree d", "read_tree d"}));
+
+  // Both sides hold the same tree, so one read serves the two terms.
+  const TreeId shared = fixture_.tree({{"z", fixture_.file("3")}});
+  auto twice = to_tree_merge(store, path("d"),
+                             MergedTreeValue::from_vec({TreeValue::tree(shared), std::nullopt, TreeValue::tree(shared)}));
+  ASSERT_TRUE(twice && *twice);
+  EXPECT_EQ(tree_ids(**twice), (std::vector<TreeId>{shared, empty(), shared}));
+  EXPECT_EQ(fixture_.take_log(), Strings{"read_tree d"});
 
   // A file among the terms makes the result none rather than an error.
   auto mixed = to_tree_merge(store, path("d"),
@@ -111,9 +120,19 @@
   const TreeValue f = fixture_.file("f");
   const MergedTrees files = trees_of({fixture_.tree({{"d", f}}), fixture_.tree({{"d", f}}), fixture_.tree({{"d", f}})});
   // d is the same file in every term, so it resolves to a file and has no subtree.
+  fixture_.take_log();
   auto none = sub_tree(files, name("d"));
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_EQ(fixture_.take_log(), Strings{});
+
+  // d is a tree on one side and a file on the other: no subtree, and the tree term is not read.
+  const MergedTrees mixed = trees_of({fixture_.tree({{"d/v", f}}), fixture_.tree({{"a", f}}), fixture_.tree({{"d", f}})});
+  fixture_.take_log();
+  auto blocked = sub_tree(mixed, name("d"));
+  ASSERT_TRUE(blocked);
+  EXPECT_FALSE(*blocked);
+  EXPECT_EQ(fixture_.take_log(), Strings{});
 
   const TreeId left = fixture_.tree({{"d/x", f}});
   const TreeId right = fixture_.tree({{"d/y", f}});
@@ -130,6 +149,16 @@
   EXPECT_EQ((**sub)[2].value("y")->as_file()->id, f.as_file()->id);
   // Two reads for the present d trees; the middle term becomes an empty tree.
   EXPECT_EQ(fixture_.take_log(), (Strings{"read_tree d", "read_tree d"}));
+
+  // Only the first side changed d, so d resolves to that side's tree and no other d is read.
+  const TreeId base = fixture_.tree({{"d/w", f}});
+  const MergedTrees one_side = trees_of({fixture_.tree({{"d/z", f}}), base, base});
+  fixture_.take_log();
+  auto single = sub_tree(one_side, name("d"));
+  ASSERT_TRUE(single && *single);
+  ASSERT_EQ((*single)->size(), 1u);
+  EXPECT_EQ((**single)[0].value("z")->as_file()->id, f.as_file()->id);
+  EXPECT_EQ(fixture_.take_log(), Strings{"read_tree d"});
 }
 
 TEST_F(MergedTreeTest, GatherTakesOnlyMatchingEntries) {
@@ -215,6 +244,54 @@
   EXPECT_EQ(fixture_.take_log(), (Strings{"read_tree ", "read_tree ", "read_tree d", "read_tree d/e"}));
 }
 
+TEST_F(MergedTreeTest, PathValueReadsNothingBelowABlockedLevel) {
+  const TreeValue f1 = fixture_.file("1");
+  const TreeValue f2 = fixture_.file("2");
+  const TreeValue link = fixture_.symlink("target");
+  struct Case {
+    const char* what;
+    std::vector<TreeId> trees;
+  };
+  // The root trees are distinct, so each term costs one root read.
+  const std::vector<Case> cases = {
+      {"directory missing", {fixture_.tree({{"a", f1}})}},
+      {"file on the way", {fixture_.tree({{"d", f1}})}},
+      {"trees against a symlink",
+       {fixture_.tree({{"d/e/f", f1}}), fixture_.tree({{"d/e/f", f2}}), fixture_.tree({{"d", link}})}},
+  };
+  for (const Case& c : cases) {
+    fixture_.take_log();
+    auto v = merged(Merge<TreeId>::from_vec(c.trees)).path_value(path("d/e/f"));
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_EQ(*v, MergedTreeValue::resolved(std::nullopt)) << c.what;
+    EXPECT_EQ(fixture_.take_log(), Strings(c.trees.size(), "read_tree ")) << c.what;
+  }
+}
+
+TEST_F(MergedTreeTest, PathValueReadsOnlyThePresentTermsOfALevel) {
+  const TreeValue f1 = fixture_.file("1");
+  const TreeValue f2 = fixture_.file("2");
+  MergedTree tree = merged(ids({fixture_.tree({{"d/f", f1}}), fixture_.tree({{"a", f1}}), fixture_.tree({{"d/f", f2}})}));
+  auto v = tree.path_value(path("d/f"));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, MergedTreeValue::from_vec({f1, std::nullopt, f2}));
+  // The middle term has no d and costs no read there.
+  EXPECT_EQ(fixture_.take_log(), (Strings{"read_tree ", "read_tree ", "read_tree ", "read_tree d", "read_tree d"}));
+}
+
+TEST_F(MergedTreeTest, PathValueNarrowsToOneTreeBelowTheRoot) {
+  const TreeValue f0 = fixture_.file("0");
+  const TreeValue f1 = fixture_.file("1");
+  MergedTree tree = merged(ids({fixture_.tree({{"d/e/f", f1}}), fixture_.tree({{"d/e/f", f0}}),
+                                fixture_.tree({{"d/e/f", f0}, {"d/g", f1}})}));
+  auto v = tree.path_value(path("d/e/f"));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, MergedTreeValue::resolved(f1));
+  // The three d trees differ, but the last two share d/e, so only the first side's d/e is read.
+  EXPECT_EQ(fixture_.take_log(), (Strings{"read_tree ", "read_tree ", "read_tree ", "read_tree d", "read_tree d",
+                                          "read_tree d", "read_tree d/e"}));
+}
+
 TEST_F(MergedTreeTest, PathValueOfAMissingTreeFails) {
   // An id the store does not hold.
   const TreeId missing(std::vector<uint8_t>(64, 0xab));
@@ -321,6 +398,8 @@
   auto simplified = MergedTree::merge_no_resolve(Merge<LabeledTree>::from_vec({left, resolved(x_, "base"), resolved(a, "right")}));
   EXPECT_EQ(simplified.tree_ids(), ids({z_, y_, a}));
   EXPECT_EQ(labels_of(simplified), (Strings{"l0", "l1", "right"}));
+  // Flattening and simplification compare ids alone; no tree was read.
+  EXPECT_EQ(fixture_.take_log(), Strings{});
 }
 
 }  // namespace
